When startup or an event-loop pass fails, the stop alert shows just an error number, even if the failure was thrown with a message written for the user. That message is lost, and a bare "-34" tells people nothing they can act on. The alert should show the message when the failure has one and still give the number. Failures without a message should look as they do now.

ShowFailure takes only an ExceptionCode, so both catch blocks in Run reduce the LException they hold to e.GetErrorCode() before anything is shown. The alert text is then built from that number alone, and the explanation is always nil. LException can also carry a Pascal string meant for the user, which GetErrorString returns, and it is empty when the failure has none. The message is therefore available in each catch block, and the narrow parameter is the reason it never reaches the alert.

I pass the exception itself to ShowFailure and let that function decide what goes where. Adding a second parameter for the message would also work, but then both call sites would have to pull the same two values out of the same object. StandardAlert already has separate arguments for the error text and the explanation, so the message becomes the text and the number becomes the explanation. Joining both into one Str255 would be worse, because a message can fill all 255 bytes and the number would be cut off. I keep the number because it still identifies the error when the wording is general.

Take a failure thrown with dskFulErr and the message "The movie could not be saved." Today the alert text is "-34" and there is no explanation. With the change the text is "The movie could not be saved." and the explanation is "-34". A failure thrown with fnfErr and no message gives the text "-43" and a nil explanation both before and after. The number still goes through ErrorCodeToOSErr, so a four-character code such as 'nilP' is still reported as 27728.

The test for a message is its length byte. GetErrorString returns a pointer to an array inside the exception, so it is never nil and reading the first byte is safe. The pointer stays valid while the alert is up, because the exception object lives until its catch block ends and ShowFailure only borrows it by reference. The number is in a local buffer that also outlives the StandardAlert call. The alert is still a stop alert with nil parameters, so it has only an OK button, and the button chosen is still ignored.

ShowFailure sits in an unnamed namespace, so its new signature affects no other file. A test should throw an LException with a message from inside a pass, then check through UAlertResponder::GetRecorded that the record's message is that text and its explanation is the number. A second case without a message should pin the number as the message and an empty explanation. Since the startup catch is a separate call site, it deserves the message case too, with the failure thrown from StartUp.

@@ -40,13 +40,22 @@
 
 namespace {
 // A failure that reaches the loop is shown, and the program goes on.
-void ShowFailure(ExceptionCode inCode) {
-  Str255 text;
-  // The message is just the error number, for example "-43". With no explanation and nil
-  // parameters the alert has only OK, and the button chosen is ignored.
-  StringToPStr(std::to_string(ErrorCodeToOSErr(inCode)), text);
+void ShowFailure(const LException& inFailure) {
+  // The error number, for example "-43".
+  Str255 number;
+  StringToPStr(std::to_string(ErrorCodeToOSErr(inFailure.GetErrorCode())), number);
+  // Without a message for the user the number is the whole alert. With one, the message is the
+  // alert's text and the number becomes the explanation.
+  ConstStringPtr text = number;
+  ConstStringPtr explanation = nullptr;
+  ConstStringPtr message = inFailure.GetErrorString();
+  if (message[0] != 0) {
+    text = message;
+    explanation = number;
+  }
+  // With nil parameters the alert has only OK, and the button chosen is ignored.
   SInt16 hit = 0;
-  StandardAlert(kAlertStopAlert, text, nullptr, nullptr, &hit);
+  StandardAlert(kAlertStopAlert, text, explanation, nullptr, &hit);
 }
 }  // namespace
 
@@ -66,7 +75,7 @@
       StartUp();
     }
   } catch (const LException& e) {
-    ShowFailure(e.GetErrorCode());
+    ShowFailure(e);
   }
   // A quit requested during startup has already set Quitting, so this leaves it alone and the loop
   // below never runs.
@@ -75,7 +84,7 @@
     try {
       UEventLoop::PassAndSleep();
     } catch (const LException& e) {
-      ShowFailure(e.GetErrorCode());
+      ShowFailure(e);
     }
   }
 }
